The expert audio dialog shows volumes, but not whether the output or microphone is muted. A muted device looks like a working one, and the dialog offers no way to silence it or bring it back except by moving sliders or switching the recording mode. Add a 静音 checkbox for the master volume, the microphone in the speakers and the recorded microphone. The boxes should follow mixer changes and recording mode choices, and the recorded microphone's box must also show when our own capture is not sending it. Muting should refresh the selected mode. Accompaniment and stereo mix stay without one.

The dialog gives each of the five mixer targets a slider, and the only other control in those two groups is the 加强 box for the boost. `LoadVolumes` sets each slider from `HasVolume` and `GetVolume`, and nothing there asks about a mute. `TAudioSet` already has `SetMute` and `GetMute` for targets 0, 1 and 2, so the ability exists in the mixer and is simply never surfaced here.

A concrete case shows the gap. Suppose the master volume is 40000 and the playback device is muted by another program. Under the present lines slider 0 is enabled and sits at 40000, and the user has no hint why nothing is heard. With the new lines the slider still shows 40000, and the box beside it is checked because `GetMute(0)` is true. Unchecking the box calls `SetMute(0, false)`.

Only three targets can be muted, because the `TAudioSet` interface documents 0 as master, 1 as the recorded microphone and 2 as the microphone in the speakers. I express that as `MuteTargets = 3`, and the row loop skips the box for any target at or above it. Accompaniment is target 3 and stereo mix is target 4, so those rows keep a slider alone. A box there would be a control that the mixer interface does not promise to honour.

Target 1 is the special one. Its mute also switches the microphone off in what we send, so it is useful even when no backend has a recording control. The slider loop disables a target without `HasVolume`, and copying that rule for the box would lock the user out of a mute that still works. I therefore keep the box of target 1 enabled in every case, and use `HasVolume` only for targets 0 and 2.

The checked state of target 1 needs the same care. `GetMute(1)` probably answers from a mixer backend, and it may well be false while the capture has the microphone off. I combine it with `FCapture->Inputs().Microphone`, so the box is checked when either place silences the voice. For example, with `Inputs()` giving `Microphone` false and `Monitor` true and `GetMute(1)` false, the expression comes out true. The user then sees that the voice is not being sent, and unchecking the box asks for `SetMute(1, false)`.

`TAudioSet` has `HasVolume` and `HasMicBoost` but no matching query for a mute. A card could therefore have a microphone playback volume without a mute switch, and box 2 would be enabled with nothing behind it. I handle that by reading the state back after each user change. If `SetMute(2, true)` does nothing and `GetMute(2)` stays false, the box returns to unchecked, which is more honest than a tick with no effect.

That handler calls `Load` and not just `LoadVolumes`, because muting the recorded microphone can change the recording mode. The mode is the one the capture is in, and the capture's microphone flag is part of what distinguishes the modes. Muting in the speech mode probably leaves the capture in none of the three, and the radio buttons should not go on claiming otherwise. The comment at the top of the file says that `Load` copies state under signal blockers, so this reload does not write a mode back.

The opposite direction matters too. The radio handler calls `SetMode`, and the caption of the music mode elsewhere promises a muted microphone, so the box for target 1 has to follow. Today the handler only reloads the switches. I add a `LoadVolumes` call there, because a change that touches only our capture may not make the mixer emit `Changed`. It comes after `SetMode` and the reset of the switches, so it reads the settled state.

Changes made by other programs already arrive through `TAudioSet::Changed`, which is connected to `LoadVolumes`. Placing the mute loop in `LoadVolumes` covers that path without another connection. The comment on the connection says that only the sliders are reloaded, and that would become false, so I correct it. A sound server may also report its new state slightly late, in which case the box could briefly show the old value until `Changed` arrives; I still have to check that timing on a real server.

The boxes need to be reachable from `LoadVolumes`, and the class has no member for them. Adding an array next to `FSliders` would be the obvious form, but it means changing the class declaration for something that no other code needs yet. I give each box an object name through `MuteName` and find it with `findChild` through `MuteBox`. The lookup covers three names in a small dialog, so its cost is irrelevant, and tests can find the boxes in the same way.

The construction code needs some reshaping for this. The `rows` table already carries a `Box` and a `Grid` for each row, yet it holds only the playback rows, while the recording group repeats the label and slider steps by hand. Adding boxes on top would mean writing the mute code twice. I put all five rows in the table and let one loop build them, in the same order as now: targets 0, 3, 2, 4 and 1. The sliders therefore keep their relative creation order, which is also the default tab order.

The layout shifts slightly. The mute box takes column 2 in both groups, so that a mute always sits directly beside its slider, and 加强 moves to column 3 on the recorded microphone's row. The meter currently spans two columns from column 1, which would end it short of the boost box, so it now spans three. The microphone volume label and the meter itself stay on row 2.

Signal handling follows the pattern of the sliders. Each box is blocked with `QSignalBlocker` while it is loaded, so opening the dialog on a muted device does not send that mute back to the mixer. The user's own click is the case that reaches `SetMute`. The nested reload inside the handler sets the same box under its blocker, so it cannot call itself again.

A test should use a fake backend and find the boxes by name. It should check that `Mute0` starts checked when the backend reports the master mute, that toggling it reaches the backend, and that a `Changed` signal updates it. A second case should turn the capture's microphone off with no recording backend and expect `Mute1` to be enabled and checked. A third should pick the music mode and expect `Mute1` checked, and a last one should tick `Mute2` on a backend with a volume but no switch and expect it to fall back to unchecked.

@@ -1,7 +1,8 @@
 /*
- * Expert audio dialog: sliders for the five mixer targets, the mic boost, the three recording
- * modes and the three sound-processing switches, over a TAudioSet built for the stored speaker and
- * microphone. Load copies mixer and hub state into the widgets under signal blockers so reading
+ * Expert audio dialog: sliders for the five mixer targets, mutes for three of them, the mic boost,
+ * the three recording modes and the three sound-processing switches, over a TAudioSet built for the
+ * stored speaker and microphone.
+ * Load copies mixer and hub state into the widgets under signal blockers so reading
  * never writes back; user changes go straight to the mixer or to the hub's settings. While the
  * dialog is shown, a sound test meters the stored microphone without playback.
  */
@@ -51,6 +52,24 @@
     return pick.What == TDevicePick::Device ? ids[pick.Position] : std::string();
 }
 
+// TAudioSet mutes only its first three targets: master, microphone recorded, microphone in the
+// speakers.
+constexpr int MuteTargets = 3;
+// The mute of this target also switches the microphone off in what we send, so it works even when
+// no backend has the control.
+constexpr int RecordedMicrophone = 1;
+
+QString MuteName(int target)
+{
+    return QStringLiteral("Mute%1").arg(target);
+}
+
+// The mute boxes are found by their object names; there is one for each target below MuteTargets.
+QCheckBox* MuteBox(const QWidget* form, int target)
+{
+    return form->findChild<QCheckBox*>(MuteName(target));
+}
+
 }  // namespace
 
 TfrmExpertSettings::TfrmExpertSettings(TAVWindowsContext& context, QWidget* parent)
@@ -66,34 +85,40 @@
 
     auto* playback = new QGroupBox(QStringLiteral("播放源控制："), this);
     auto* pg = new QGridLayout(playback);
+    auto* recording = new QGroupBox(QStringLiteral("录音源控制："), this);
+    auto* rg = new QGridLayout(recording);
+    // Every volume target has one row; together the rows fill all five slots of FSliders.
     const struct {
         QGroupBox* Box;
         QGridLayout* Grid;
         int Row;
         const char* Caption;
         int Target;
-    } rows[] = {{playback, pg, 0, "总音量", 0}, {playback, pg, 1, "伴奏", 3}, {playback, pg, 2, "麦克风", 2}};
+    } rows[] = {
+        {playback, pg, 0, "总音量", 0},
+        {playback, pg, 1, "伴奏", 3},
+        {playback, pg, 2, "麦克风", 2},
+        {recording, rg, 0, "立体声混音", 4},
+        {recording, rg, 1, "麦克风", 1},
+    };
     for (const auto& r : rows) {
         r.Grid->addWidget(new QLabel(QString::fromUtf8(r.Caption), r.Box), r.Row, 0);
         FSliders[r.Target] = VolumeSlider(r.Box);
         r.Grid->addWidget(FSliders[r.Target], r.Row, 1);
+        // The accompaniment and the stereo mix have no mute in TAudioSet.
+        if (r.Target >= MuteTargets) continue;
+        auto* mute = new QCheckBox(QStringLiteral("静音"), r.Box);
+        mute->setObjectName(MuteName(r.Target));
+        r.Grid->addWidget(mute, r.Row, 2);
     }
     layout->addWidget(playback);
 
-    auto* recording = new QGroupBox(QStringLiteral("录音源控制："), this);
-    auto* rg = new QGridLayout(recording);
-    rg->addWidget(new QLabel(QStringLiteral("立体声混音"), recording), 0, 0);
-    // The recording group fills the remaining slots, 4 and 1.
-    FSliders[4] = VolumeSlider(recording);
-    rg->addWidget(FSliders[4], 0, 1);
-    rg->addWidget(new QLabel(QStringLiteral("麦克风"), recording), 1, 0);
-    FSliders[1] = VolumeSlider(recording);
-    rg->addWidget(FSliders[1], 1, 1);
+    // The boost stands behind the mute of the recorded microphone.
     FBoost = new QCheckBox(QStringLiteral("加强"), recording);
-    rg->addWidget(FBoost, 1, 2);
+    rg->addWidget(FBoost, 1, 3);
     rg->addWidget(new QLabel(QStringLiteral("麦克风音量："), recording), 2, 0);
     FMeter = new TPeakMeter(true, recording);
-    rg->addWidget(FMeter, 2, 1, 1, 2);
+    rg->addWidget(FMeter, 2, 1, 1, 3);
     layout->addWidget(recording);
 
     auto* modes = new QGroupBox(this);
@@ -133,6 +158,14 @@
     // Target t is captured by value, so each slider keeps its own target.
     for (int t = 0; t < 5; ++t)
         connect(FSliders[t], &QSlider::valueChanged, this, [this, t](int v) { FMixer->SetVolume(t, v); });
+    for (int t = 0; t < MuteTargets; ++t) {
+        connect(MuteBox(this, t), &QCheckBox::toggled, this, [this, t](bool on) {
+            FMixer->SetMute(t, on);
+            // Muting the recorded microphone can change the mode, and a mute that no backend has
+            // does nothing; reading everything back shows what is really set.
+            Load();
+        });
+    }
     connect(FBoost, &QCheckBox::toggled, this, [this](bool on) { FMixer->SetMicBoost(on); });
     const std::pair<QRadioButton*, TRecordMode> radios[] = {
         {FMusic, TRecordMode::Music}, {FSpeech, TRecordMode::Speech}, {FKaraoke, TRecordMode::Karaoke}};
@@ -143,13 +176,15 @@
             FMixer->SetMode(mode);
             // A new mode starts from its profile's processing.
             FContext.Hub.Settings().SetDspSwitches({});
+            // The mode can mute the microphone in our capture alone, so do not wait for Changed.
+            LoadVolumes();
             // Reloading shows the switches of the new mode's profile after the reset.
             LoadSwitches();
         });
     }
     // Any switch stores all three together.
     for (QCheckBox* b : {FEcho, FNoise, FGain}) connect(b, &QCheckBox::toggled, this, &TfrmExpertSettings::StoreSwitches);
-    // A mixer change reloads only the sliders; boost and mode stay as loaded.
+    // A mixer change reloads only the sliders and the mutes; boost and mode stay as loaded.
     connect(FMixer.get(), &TAudioSet::Changed, this, &TfrmExpertSettings::LoadVolumes);
     connect(FMore, &QPushButton::clicked, this, [this] { FContext.OpenVolumeProgram(); });
     connect(FVideo, &QPushButton::clicked, this, &TfrmExpertSettings::OpenVideo);
@@ -207,6 +242,14 @@
         FSliders[t]->setEnabled(FMixer->HasVolume(t));
         FSliders[t]->setValue(FMixer->GetVolume(t));
     }
+    for (int t = 0; t < MuteTargets; ++t) {
+        QCheckBox* box = MuteBox(this, t);
+        const QSignalBlocker block(box);
+        const bool recorded = t == RecordedMicrophone;
+        box->setEnabled(recorded || FMixer->HasVolume(t));
+        // The recorded microphone is silent when either the mixer or our own capture has it off.
+        box->setChecked(FMixer->GetMute(t) || (recorded && !FCapture->Inputs().Microphone));
+    }
 }
 
 void TfrmExpertSettings::LoadSwitches()
